The front matter benchmarks print timings but do not say what was read. A template whose front matter cannot be read looks like a very fast parse, and the YAML event baseline still posts a time when its parser stops on an error. The billion laughs file has no name, so its result cannot show whether it was refused. Each parsing benchmark, and the compose one, should report the outcome beside its timing. The YAML baseline should fail with the reason when it cannot run to the end. The timed work should otherwise stay the same.

The timings here mean something only if the parser really did the work. `parse` calls `parse_template_text` in a loop, hands the result to `DoNotOptimize` and sets the bytes processed. Its header says that the function never fails: an unreadable front matter leaves the name "Untitled" and no inputs. A regression that makes the reader give up early would therefore show up here as higher throughput. The output would hold nothing to contradict that good news.

The YAML baseline has the same weakness in a different form. Its `while` loop ends either when `done` becomes true at `YAML_STREAM_END_EVENT` or when `yaml_parser_parse` returns zero, and nothing afterwards looks at which of the two happened. An input that breaks off halfway gives a shorter time, which then serves as the baseline. The line before the loop also dereferences the optional from `split_frontmatter` without testing it, so a template without front matter would be undefined behaviour instead of a message.

I report the outcome through the means that the benchmark library already has: counters for the sizes and the number of inputs, and a label for an unreadable front matter. Printing to stderr would mix with the report and would not reach its JSON or CSV forms. One helper, `report_parsed`, takes a `ParsedTemplate`, so the shared `parse` function, the compose benchmark and the hostile file all describe their results in the same terms. In `parse` and in the hostile case it receives one extra parse made after the loop. Keeping the last result from inside the loop would add a move or a copy to every timed iteration.

I considered calling `SkipWithError` for an "Untitled" result as well, but I prefer the label. The hostile file is expected to end up that way, so the same outcome is right in one benchmark and wrong in the others. A label states the fact and leaves the timing in place. The YAML baseline is different, because a parser that stops early has not measured the thing it is named after, so an error is right there.

The hostile file needs one more thing. Its front matter currently begins with `a0: &a0 ["lol"]` and holds no name at all. The result would probably be "Untitled" even if the reader accepted the file, so a label would prove nothing. With `name: Laughs` as the first key, a refusal gives "Untitled", a `name_bytes` of 8 and the label. A reader that let the file through would give "Laughs", a `name_bytes` of 6 and no label. The extra line adds 13 bytes to the input, so new timings of this one benchmark are not over exactly the same text as old ones.

For the YAML loop, take a front matter of `a: b`. The parser delivers eight events: the start and end of the stream, of the document and of the mapping, and two scalars. Today only the time comes out, while the new lines also give `events` as 8. If the text holds a flow sequence that is never closed, `yaml_parser_parse` returns zero, `done` stays false and a time is still printed today. With the new lines the benchmark is marked as failed, with the number of events so far, the line and the parser's own reason.

The order of the calls matters there. The message has to be built before `yaml_parser_delete`, because that call clears the parser, and `problem` can be null after a memory error, so it gets a fallback text. The parser is still deleted on the failing path, and only then does the loop `break`, which the library requires after `SkipWithError` in a range-based loop. `events` is reset in each iteration so that it counts one pass, and the increment costs next to nothing beside an event.

The compose benchmark depends on a parse made before its loop, so an unreadable front matter would leave it writing a file without any inputs, and more quickly. Reporting that parse together with the size of the text written exposes this. I do not compare the written text with the template, because whether the round trip is exact to the byte still has to be checked. What a run should confirm is that the hostile file carries the label, that the ordinary templates do not, and that the YAML baseline finishes without an error.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// Tells beside the timing what a parse gave, so that a file that was not read does not pass for one read fast.
+void report_parsed(benchmark::State& state, ParsedTemplate const& parsed)
+{
+    state.counters["name_bytes"] = static_cast<double>(parsed.name.size());
+    state.counters["content_bytes"] = static_cast<double>(parsed.content.size());
+    state.counters["inputs"] = static_cast<double>(parsed.inputs ? parsed.inputs->size() : 0);
+    // The name that parse_template_text leaves when it cannot read the front matter.
+    if (parsed.name == "Untitled")
+        state.SetLabel("front matter unreadable");
+}
+
 void parse(benchmark::State& state, std::string const& text)
 {
     for (auto _ : state) {
@@ -66,6 +77,7 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_parsed(state, parse_template_text(text));
 }
 
 void copy_and_trim(benchmark::State& state, std::string const& text)
@@ -88,20 +100,37 @@
 // The YAML parser's own event loop over the same front matter: what is left after it is ours.
 void BM_BaselineYamlEventsTypical(benchmark::State& state)
 {
-    auto yaml = split_frontmatter(typical_template())->first;
+    auto split = split_frontmatter(typical_template());
+    if (!split) {
+        state.SkipWithError("the typical template has no front matter");
+        return;
+    }
+    auto yaml = split->first;
+    std::size_t events = 0;
     for (auto _ : state) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<unsigned char const*>(yaml.data()), yaml.size());
         bool done = false;
         yaml_event_t event;
+        events = 0;
         while (!done && yaml_parser_parse(&parser, &event)) {
             done = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
+            ++events;
+        }
+        // Before the parser is deleted, which clears its problem.
+        if (!done) {
+            auto message = fmt::format("YAML parser stopped after {} events near line {}: {}", events,
+                parser.mark.line + 1, parser.problem ? parser.problem : "no reason given");
+            state.SkipWithError(message.c_str());
         }
         yaml_parser_delete(&parser);
         benchmark::DoNotOptimize(done);
-    }
+        if (!done)
+            break;
+    }
+    state.counters["events"] = static_cast<double>(events);
 }
 
 // A front matter that is one block scalar over blank lines, against the same scalar over lines of text and against
@@ -142,10 +171,14 @@
 void BM_ComposeTypicalTemplate(benchmark::State& state)
 {
     auto parsed = parse_template_text(typical_template());
+    std::size_t written = 0;
     for (auto _ : state) {
         auto text = compose_template_markdown(parsed.name, parsed.content, parsed.inputs);
         benchmark::DoNotOptimize(text);
-    }
+        written = text.size();
+    }
+    report_parsed(state, parsed);
+    state.counters["written_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_ComposeTypicalTemplate);
 
@@ -158,10 +191,11 @@
 }
 BENCHMARK(BM_BaselineCopyTypical);
 
-// A hostile file of under a kilobyte that would expand to a billion nodes, against the typical file.
+// A hostile file of under a kilobyte that would expand to a billion nodes, against the typical file. It has a name, so
+// that the label "front matter unreadable" tells a refusal from a reading.
 void BM_RefuseBillionLaughs(benchmark::State& state)
 {
-    std::string text = "---\na0: &a0 [\"lol\"]\n";
+    std::string text = "---\nname: Laughs\na0: &a0 [\"lol\"]\n";
     for (int level = 1; level <= 9; ++level) {
         text += fmt::format("a{0}: &a{0} [", level);
         for (int i = 0; i < 10; ++i)
@@ -173,6 +207,7 @@
         auto parsed = parse_template_text(text);
         benchmark::DoNotOptimize(parsed);
     }
+    report_parsed(state, parse_template_text(text));
 }
 BENCHMARK(BM_RefuseBillionLaughs);
 
